When a finished action held the last reference to a node, that node's own actions, and whatever they keep alive, linger until a later update. Release such a chain completely in the update or removeAllActions() call that starts it, so nothing stays in memory while updates are stopped.

sweep() makes one pass: it collects the marked entries in dead, erases them from running_, and lets dead go out of scope. Its comment already names the interesting case, an action that holds the last reference to a node whose destructor then removes its own actions. Those removals probably only mark entries, as removals do elsewhere in the manager, so the marks appear after the pass has finished and nobody looks at them until the next sweep. There is a second cause. In removeAllActions() the local snapshot shares the same entries and is still alive while sweep() runs, so destroying dead frees nothing, and the actions really go when the function returns. The copy that update() loops over has the same effect.

Take action A with the last reference to node N, where N runs action B, and B holds the last reference to node M. If A finishes in update 1, today sweep() erases A's entry, N dies as update() returns, and B is marked too late. B and M then survive until update 2, and each further link costs one more update. With the new lines, the first pass frees A and N, the second finds B marked and frees it with M, and the third finds nothing and returns, all within update 1.

So sweep() repeats its pass until no entry is marked, with dead declared inside the loop so that each batch is released before the next scan. Repeating alone would not help, which is why both callers clear snapshot first. I could instead sweep inside each removal function, but a node may be in the middle of its own method when it removes its actions, and releasing an action there could delete that node under its caller. Keeping the release in sweep() avoids that.

Within a pass the order stays erase first, release second, so a destructor that calls back in finds a consistent list. In update() the copy is cleared after updating_ becomes false, so destructors still run with that flag down. When removeAllActions() is called during an update, it still leaves the sweeping to that update. Callers can notice only that chained objects are destroyed sooner. A test should build the A, N, B, M chain, run one update in which A finishes, and check that M is gone when it returns.

@@ -80,18 +80,23 @@
     auto snapshot = running_;
     for (auto& r : snapshot) finish(*r);
     paused_.clear();
-    if (!updating_) sweep();
+    if (updating_) return;
+    snapshot.clear();  // otherwise the copy keeps the actions alive past the sweep
+    sweep();
 }
 
 void ActionManager::sweep() {
     // Finished actions are released after the list is consistent again: an action may hold the
-    // last reference to a node, whose destructor then removes its own actions.
-    std::vector<std::shared_ptr<Running>> dead;
-    for (auto& r : running_)
-        if (r->removed) dead.push_back(r);
-    if (dead.empty()) return;
-    running_.erase(std::remove_if(running_.begin(), running_.end(), [](const auto& r) { return r->removed; }),
-                   running_.end());
+    // last reference to a node, whose destructor then removes its own actions. That only marks
+    // them, so passes are made until one finds nothing marked.
+    for (;;) {
+        std::vector<std::shared_ptr<Running>> dead;
+        for (auto& r : running_)
+            if (r->removed) dead.push_back(r);
+        if (dead.empty()) return;
+        running_.erase(std::remove_if(running_.begin(), running_.end(), [](const auto& r) { return r->removed; }),
+                       running_.end());
+    }
 }
 
 void ActionManager::pauseTarget(Node* target) { paused_.insert(target); }
@@ -115,6 +120,7 @@
     }
     if (outer) {
         updating_ = false;
+        snapshot.clear();  // as in removeAllActions()
         sweep();
     }
 }
